The shader cache tests leave gaps once a file's CRC is right. Cut files are refused only under a CRC that no longer matches. No test states an entry count or a binary length that is off by one. The small hand-built file is only checked for being accepted, with a zero hash and format, so swapped fields would pass. Please pin the byte layout of an entry in both directions, and cover cut bodies, wrong counts and binary lengths one off under a valid CRC. An accepted file should also yield the right entry. The cache itself stays unchanged.

The tests build damaged cache files in two ways. One takes the output of serializeShaderCache and cuts it or flips bytes in it, and the other puts a hand-made body behind fileOf, which supplies the "DSHC" tag, version 1 and a CRC computed over that body. The second way matters most for a parser, because only a matching CRC lets the later size checks decide anything. At present the second way is used for just a few extreme shapes.

The truncation loop shows the gap. It passes good.substr(0, n) to parseShaderCache, so the header still carries the CRC of the complete body. If I drop the last byte of good, the stored CRC no longer fits what follows it, and the file can be refused for that reason alone. A reader that forgot to compare a binary's length with the bytes left would probably still pass this loop. If the same cut body goes through fileOf, the CRC is right for the shorter body, and the refusal has to come from the lengths.

The sizes tested under a valid CRC are huge ones, such as the binary length 0xFFFFFFF0. A reader can refuse that with a fixed upper limit and still be wrong by one at the end of the buffer. The accepted file at the end of the same test has a binary length of 2 followed by "ok", so its neighbours are the natural boundary cases. With length 3 the reader needs three bytes and has two, and with length 1 it leaves one byte unread. Both belong to what the header promises to refuse, namely short files and files with bytes left over.

The entry count has the same weakness. The leftover case adds an "x" after real entries, but no case keeps the entries whole and gives a wrong count. The sample has three entries, so a count of 0, 1 or 2 leaves whole entries unread, and a count of 4 asks for one that is not there. I replace only the count, which is why I take the serialized bytes from offset 16: 12 bytes of header and 4 bytes of count come before the first entry.

The accepted case is also weaker than it looks. It asks only whether parseShaderCache returns a value, and its source hash and format are 12 zero bytes. Suppose the writer and the reader both put the format before the hash. A round trip would still give equal entries, and this file would still be accepted, because twelve zeros read the same in either order. Yet a file written before such a change would be misread under the same version number. An expected byte string is the only thing that notices this, so I want one that is independent of the serializer.

For that I need an entry written out field by field, and I would otherwise repeat the same put32 calls in several cases. A helper, entryOf, writes the driver length and driver, eight hash bytes, the format, the binary length and the binary. The stated binary length is a separate argument, so a test can lie about it. The huge binary case can then use the helper too and produce the same bytes as now: a zero driver length, twelve zeros and 0xFFFFFFF0.

The helper takes one byte for the whole hash instead of a 64-bit value. The present lines fix the place of the hash by their "source hash, format" comment, but they do not say in which order its bytes go. Little-endian is probable, as for the 32-bit fields, but I do not want to assert something I only infer. With 0xA5 in all eight bytes the value is 0xA5A5A5A5A5A5A5A5 in any byte order, and the format 0x8D64 after it still shows where the hash ends. If both sides swapped these two fields, the new layout test would fail, while the present checks would accept it.

The layout test checks both directions. It compares the output of serializeShaderCache with fileOf around the hand-made body, and then parses that file and compares the entries. I use two entries, the second of them empty, so that the count is not 1 and the start of a second entry is covered as well. Checking only the parser would leave open what the writer produces, and checking only the writer would not show that the reader agrees with it.

I considered adding the valid-CRC cuts to the list of refused strings in the sizes test, but there a failure would not say where the cut was. They fit better next to the existing truncation loop, with the number of body bytes in the message. That loop starts at zero, where even the count is missing. After it I expect the uncut body to be accepted through fileOf, because otherwise a mistake in slicing off the header could make the refusals pass for the wrong reason.

At the end of the sizes test, the small file now has to give exactly one entry with driver "d", zero hash and format and binary "ok". The lengths 1 and 3 are tried on the same bytes right after it, so the only difference between accepted and refused is the stated length. The existing refusals keep their inputs, and no check becomes looser. No production code is involved, since these expectations follow from what the header says parsing accepts and refuses.

@@ -34,6 +34,18 @@
     return out + body;
 }
 
+// One entry as the file holds it. The length of the binary is given apart from its bytes, so a test
+// can state a wrong one; hashByte fills all eight bytes of the source hash.
+std::string entryOf(const std::string& driver, char hashByte, std::uint32_t format, std::uint32_t binarySize,
+                    const std::string& binary) {
+    std::string out;
+    put32(out, std::uint32_t(driver.size()));
+    out += driver + std::string(8, hashByte);
+    put32(out, format);
+    put32(out, binarySize);
+    return out + binary;
+}
+
 TEST(ShaderCacheFile, EntriesRoundTripByteForByte) {
     const auto entries = sample();
     const std::string bytes = serializeShaderCache(entries);
@@ -45,6 +57,19 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A writer and a reader changed together still round-trip, but misread the files already on disk.
+TEST(ShaderCacheFile, EntriesHaveAFixedLayoutInTheFile) {
+    const std::vector<ShaderCacheEntry> entries = {{"d", 0xA5A5A5A5A5A5A5A5ull, 0x8D64u, "ok"}, {"", 0, 0, ""}};
+    std::string body;
+    put32(body, 2);
+    body += entryOf("d", '\xA5', 0x8D64u, 2, "ok");
+    body += entryOf("", '\0', 0, 0, "");
+    EXPECT_EQ(serializeShaderCache(entries), fileOf(body));
+    const auto back = parseShaderCache(fileOf(body));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, entries);
+}
+
 TEST(ShaderCacheFile, EveryTruncationAndEveryFlippedByteIsRefused) {
     const std::string good = serializeShaderCache(sample());
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parseShaderCache(good.substr(0, n))) << "first " << n << " bytes";
@@ -53,6 +78,11 @@
         bad[i] = char(bad[i] ^ 0x10);
         EXPECT_FALSE(parseShaderCache(bad)) << "byte " << i;
     }
+    // The body cut anywhere under a CRC made for the cut, so the lengths have to give it away.
+    const std::string body = good.substr(12);
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(parseShaderCache(fileOf(body.substr(0, n)))) << "first " << n << " bytes of the body";
+    EXPECT_TRUE(parseShaderCache(fileOf(body)));
 }
 
 TEST(ShaderCacheFile, SizesBeyondTheLimitsAndLeftoversAreRefusedUnderAValidCrc) {
@@ -63,27 +93,32 @@
     put32(hugeDriver, 0x7FFFFFFFu);
     std::string hugeBinary;
     put32(hugeBinary, 1);
-    put32(hugeBinary, 0);
-    hugeBinary += std::string(12, '\0');  // source hash, format
-    put32(hugeBinary, 0xFFFFFFF0u);
+    hugeBinary += entryOf("", '\0', 0, 0xFFFFFFF0u, "");
     // Drops the 12-byte header of a real file and adds one byte, so the entries themselves read
     // fine and only the leftover byte is wrong.
     std::string leftover = serializeShaderCache(sample()).substr(12) + "x";
+    // The three entries whole, behind a count (the 4 bytes after the header) that is too low or too
+    // high.
+    for (const std::uint32_t count : {0u, 1u, 2u, 4u}) {
+        std::string miscounted;
+        put32(miscounted, count);
+        miscounted += serializeShaderCache(sample()).substr(16);
+        EXPECT_FALSE(parseShaderCache(fileOf(miscounted))) << "count " << count;
+    }
     std::string version = serializeShaderCache(sample());
     // Version 2, still under the CRC of the unchanged body.
     version[4] = 2;
     for (const std::string& bytes : {fileOf(hugeCount), fileOf(hugeDriver), fileOf(hugeBinary), fileOf(leftover), version})
         EXPECT_FALSE(parseShaderCache(bytes));
     // The same shapes with honest sizes are read.
-    std::string small;
-    // One entry: driver length 1 and "d", 12 zero bytes of hash and format, then binary length 2
-    // and "ok".
-    put32(small, 1);
-    put32(small, 1);
-    small += "d" + std::string(12, '\0');
-    put32(small, 2);
-    small += "ok";
-    EXPECT_TRUE(parseShaderCache(fileOf(small)));
+    std::string one;
+    put32(one, 1);
+    const auto read = parseShaderCache(fileOf(one + entryOf("d", '\0', 0, 2, "ok")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<ShaderCacheEntry>{{"d", 0, 0, "ok"}}));
+    // The same entry with a binary length one too small (a byte is left over) and one too large.
+    for (const std::uint32_t size : {1u, 3u})
+        EXPECT_FALSE(parseShaderCache(fileOf(one + entryOf("d", '\0', 0, size, "ok")))) << "length " << size;
 }
 
 TEST(ShaderCacheFile, SourceHashTellsTheTwoSourcesApart) {
